The "aligned" FTS5 tokenizer always cuts words with the default delimiters and silently ignores any arguments in a table's tokenize setting. An index with its own WordDelims therefore has no matching FTS5 table to be compared with. Let a table give its delimiters, in caret notation, as `delims` in that setting. Plain `aligned` must keep the default set, and malformed or unknown arguments should be refused.

AlignedCreate leaves its argument array and count unnamed, allocates an AlignedTokenizer and returns SQLITE_OK whatever the table asked for. The delims member is therefore always a default-constructed TkxDelimiters. That suits an index with the default delimiters, but TkxDelimiters also has SetWordDelims, which takes the caret notation of the WordDelims property. With any other set, our index and FTS5 cut the same text into different words, so comparing their hits means nothing. Ignoring arguments makes this worse, because a table created with a delimiter argument looks accepted and still uses the default set.

FTS5 already hands the words after the tokenizer's name to the create callback, so the setting belongs there. The alternative is a context pointer passed at registration, but that would fix one set per connection, or need a tokenizer name for each set. With an argument, two tables on one connection can use different delimiters, and the choice stands in the table's own declaration. I read the arguments as pairs of option and value, the convention FTS5's built-in tokenizers follow, and compare the option name with sqlite3_stricmp so that its case does not matter. The value goes straight to SetWordDelims, so the notation is the one our index uses and needs no second parser.

Take the text "well-known fact" and a table declared with tokenize="aligned delims ' '". Today the argument is dropped and the hyphen is in the default set, so the words are WELL, KNOWN and FACT. With the argument honoured, the space is the only delimiter and the words are WELL-KNOWN and FACT. With plain aligned the count is 0, the loop does not run, and the instance holds the default set as it does now.

An odd count means an option without a value, and any name other than delims is probably a typing error. Both return SQLITE_ERROR, so "aligned delim ';'" is refused where today it is accepted and ignored. SQLite should then fail the CREATE statement. The oracle tests create their table through CreateFts5Table, and the benchmark registers the tokenizer itself; both probably name plain aligned, but the benchmark's CREATE text still has to be checked for stray arguments. An empty value gives the default delimiters, because SetWordDelims defines it so, and if delims is repeated the last value wins. I fill a local TkxDelimiters first and allocate the instance only once every argument is accepted, so a refusal has nothing to free. I also set *out to nullptr at the start, so that a refusal leaves no stray pointer behind.

A test should create one table with plain aligned and one with a space as the only delimiter, insert "well-known fact" into both, and check that a query for KNOWN hits only the first. It should also check that an unknown option and a delims without a value are each refused. The comments that speak of a default set and of ignored arguments become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Makes SQLite's FTS5 cut text with the engine's own normaliser and word parser, and loads the
  * generated corpus into an FTS5 table. RegisterAlignedTokenizer fetches the fts5_api pointer and
- * installs a tokenizer whose instances each hold a default delimiter set. CreateFts5Table must
+ * installs a tokenizer whose instances each hold a delimiter set: the default one, or the one that
+ * the table gives as the tokenizer's "delims" argument. CreateFts5Table must
  * register that tokenizer before it creates "fts". InsertFts5 loads the records and Fts5Hits runs
  * a MATCH and collects the rowids. Every failure throws std::runtime_error carrying SQLite's
  * message.
@@ -19,13 +20,25 @@
 namespace {
 
 struct AlignedTokenizer {
-  TkxDelimiters delims;  // the default delimiter set
+  TkxDelimiters delims;  // the default delimiter set unless the table gives another
 };
 
-// The tokenizer's arguments are ignored; each instance is a fresh AlignedTokenizer, which
-// AlignedDelete frees.
-int AlignedCreate(void*, const char**, int, Fts5Tokenizer** out) {
-  *out = reinterpret_cast<Fts5Tokenizer*>(new AlignedTokenizer);
+// The arguments after the tokenizer's name are pairs of an option and its value. The one option
+// is "delims", whose value is a whole delimiter set in the caret notation of WordDelims:
+//   tokenize="aligned delims ' ,;^M^J'"
+// An empty value gives the default set, and of repeated options the last one counts. An unknown
+// option, or one without a value, is refused with SQLITE_ERROR. Each instance is a fresh
+// AlignedTokenizer, which AlignedDelete frees.
+int AlignedCreate(void*, const char** args, int count, Fts5Tokenizer** out) {
+  *out = nullptr;
+  if (count % 2 != 0) return SQLITE_ERROR;
+  // The instance is allocated only after every argument is accepted, so a refusal frees nothing.
+  TkxDelimiters delims;
+  for (int i = 0; i < count; i += 2) {
+    if (sqlite3_stricmp(args[i], "delims") != 0) return SQLITE_ERROR;
+    delims.SetWordDelims(args[i + 1]);
+  }
+  *out = reinterpret_cast<Fts5Tokenizer*>(new AlignedTokenizer{delims});
   return SQLITE_OK;
 }
 
